When support opens the diagnostic log on the main screen, it shows the oldest stored lines, and the newest ones have to be scrolled to with the mouse. The log should open at its newest line. While it is open, Up, Down, Page Up, Page Down, Home and End should scroll it, on the login pad and the interface page alike. With the log closed, those keys should behave as they do today.

The toggle_diag_log lambda makes memo_log visible and then fills it with setPlainText, passing every stored line joined by newlines. In Qt, setPlainText leaves the text cursor and the view at the start of the document, so the pane opens on the oldest line. That is the wrong end for a diagnostic log, because whoever opens it usually wants to know what has just happened. The keyboard does not help either. keyPressEvent reads the key and goes straight to the interface page check, and nothing there concerns memo_log. On the interface page, Page Down is swallowed, as the comment says. On the login pad, such a key probably falls through to the base handler without reaching the log.

For the opening position, I call moveCursor with QTextCursor::End right after the text is loaded. This puts the cursor in the last line and makes the view follow it, even when long lines wrap. It has to come after setPlainText, which resets the cursor. It also suits lines that arrive later, because appendPlainText keeps following new text only when the view is already at the bottom. The call runs only when the pane has just become visible, so closing the log does no extra work.

For the keys, I translate each of the six into a QAbstractSlider action and trigger it on the vertical scroll bar of memo_log. The obvious alternative is to send the key event on to memo_log, but an ignored key event propagates to the parent widget, which here is this form, so it could come back into the same handler. Giving the pane keyboard focus is no better, since digits typed for the login code are meant to reach the form. Triggering the scroll bar leaves focus alone and needs no limit checks, because a slider clamps itself to its range. The check goes ahead of the interface page branch, so one block serves both pages, and the comment on that branch has to mention the scrolling keys.

Take a log of 200 lines and a pane that fits 30 of them. Today it opens with line 1 at the top, and Page Up or End pressed on the interface page does nothing. With the change it opens with line 200 in view, Page Up moves back by about one pane, Home shows line 1 and End returns to line 200. If the log is closed, the isVisible check fails and End takes the same path as before. Escape and the digits are not among the six keys, so they still reach the code below while the log is open.

A test should show the form, fill the log with more lines than fit, call toggle_diag_log and check that the scroll bar stands at its maximum. It should then send Home and End and check the minimum and the maximum, once on each page. It is also worth checking that a digit typed with the log open still reaches the code field. The scroll bar calls need the QScrollBar header, since QPlainTextEdit probably brings in only a forward declaration of that class.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QProcess>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,8 +82,11 @@
     // only while the pane is visible.
     logic_.toggle_diag_log = [this] {
         memo_log->setVisible(!memo_log->isVisible());
-        if (memo_log->isVisible())
-            memo_log->setPlainText(ctx_.diag_log().lines().join('\n'));
+        if (!memo_log->isVisible())
+            return;
+        memo_log->setPlainText(ctx_.diag_log().lines().join('\n'));
+        // setPlainText leaves the view at the oldest line; the newest one is what is looked for.
+        memo_log->moveCursor(QTextCursor::End);
     };
 
     // A 30-second tick with an immediate first call fills the labels at once; a shown minute may
@@ -402,9 +406,27 @@
 void TFM_MAIN::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // On the interface page only Escape and the digits 1–9 act, and a digit only if that many rows
-    // exist: with 3 rows, key 4 gives index 3, which is not below 3, so it is ignored; any other
-    // key is swallowed.
+    // While the diagnostic pane is open these keys scroll it, whichever page is shown; the pane
+    // does not need the keyboard focus, so the digits still reach the login pad.
+    if (memo_log->isVisible()) {
+        QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: scroll = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: scroll = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: scroll = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: scroll = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: scroll = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: scroll = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            memo_log->verticalScrollBar()->triggerAction(scroll);
+            return;
+        }
+    }
+    // Apart from the scrolling keys above, only Escape and the digits 1–9 act on the interface
+    // page, and a digit only if that many rows exist: with 3 rows, key 4 gives index 3, which is
+    // not below 3, so it is ignored; any other key is swallowed.
     if (pages->currentWidget() == page_interfaces) {
         const QList<InterfaceRow>& rows = logic_.interface_rows();
         if (key == Qt::Key_Escape) {
